When the update helper refuses a command line, it prints the same general usage text whatever is wrong. A misspelled option, a missing one and a limit such as "10k" cannot be told apart, so whoever wrote the call has to guess. The refusal should name what is wrong with the arguments, all of it at once, still on one line ahead of the usage text. An option that ends the line without its value should always be refused this way; today it can be taken for the URL or the folder. A call with no command keeps today's message.

Today `get` and `unpack` each put their argument checks into one condition joined with `||`, and any failure ends in `return usage()`. That function takes no parameter, so the knowledge of which check failed is gone before anything is printed. The protocol between the host and this helper says that a failing run writes one line, the reason, to standard error. For wrong arguments that line is the syntax summary, which gives no reason.

The information is lost at two levels. `readNumber` returns false both when the option is absent and when its text is not a number, although it has these cases apart internally. The `||` chain then stops at the first failure, so even a more talkative `readNumber` would report one mistake per run. I want the checks to note their findings, and the command to decide once at the end.

There is also a real fault in `parseArguments`. An option that takes a value but is the last word falls through to `positional`, and the comment there says that the commands' checks turn it into the usage message. That holds only if the count of positional words then comes out wrong or another of the checks fails. If the URL was forgotten, the stray option fills its place, the count is right, and the check passes.

Take `get --accept text/plain --user-agent test --max-bytes 10 --accept`. Under the present lines `values` holds all three options and `positional` holds the single word `--accept`. The size is 1, `maxBytes` is 10, and the helper goes on to `transport->get` with `--accept` as the address. That request probably fails in the transport with some message about the address, which sends the reader in the wrong direction. `unpack` has the same fault with its folder.

So the parser gets a separate field, `unfinished`, for the option that ended the line, and that word no longer enters `positional`. For the same input the helper now notes two problems, `--accept has no value after it` and `expected URL, got nothing`, and ends in `usage` before a transport is made. One field is enough, because only the last word of a line can be in this position.

This narrows what is accepted in one odd case: a folder whose name is exactly one of these option names, given as the last word, is now refused. Such a folder can still be given as `./--max-entries`, since the parser compares whole words. I consider that a fair price, because a bare option name at the end of the line is far more likely to be a mistake than a path.

For the reporting itself I use a plain `std::vector<std::string>` that each command creates and passes to the checks. I could have had the first failing check print and return, which needs less code, but a misspelled option usually causes two symptoms together: the right option is missing, and there are surplus positional words. Seeing both at once is what makes the misspelling obvious. Exceptions would also stop at the first problem, and these checks report through return values today.

With `get --accept text/plain --user-agent test --max-byte 100 a.json`, the parser does not know `--max-byte`, so `positional` holds `--max-byte`, `100` and `a.json`. At present that gives the bare usage text. With the new checks the line carries `expected URL, got "--max-byte" "100" "a.json"` followed by `--max-bytes is missing`. I do not make the parser reject unknown words that start with dashes, because its rule is that an address or a path is never read as an option, and showing the words is enough to find the slip.

Looking up an option moves into `readText`, which `get` uses for the accepted type and the user agent and which `readNumber` uses before it parses. It notes `is missing` unless the name equals `unfinished`; without that exception an option at the end of the line would be reported both as lacking its value and as missing. The unfinished option itself is noted in `checkPositional`, which both commands call, so it is reported even when the same option was given properly earlier or belongs to the other command.

For numbers, `10k` makes `std::from_chars` stop at the `k`, so `end` differs from `last` and the problem reads `--max-bytes needs a whole number, not "10k"`. An empty value takes the same branch, because `from_chars` returns an error code for an empty range; the explicit `text.empty()` test is therefore not needed. A string of digits beyond the range of `T` gives `result_out_of_range` with `end` at the end of the text, and that gets its own wording, `is too large`, since calling it not a number would be wrong. If letters follow such digits, `end` is not at the end, and the whole-number wording applies. The limits read here are unsigned, so a minus sign is simply not a number, and out of range can only mean too large.

The output has to stay one line, but an argument may contain a line break. Words from the command line therefore go through `quoteWord`, which puts them in quotes and replaces control characters with a question mark. The quotes also make an empty argument visible, which matters for a caller that passes an unset variable. Option names need no such treatment, because they come from the protocol's own constants or match one of them exactly.

`usage` now takes the list of problems and prints each one, followed by a semicolon, between the program name and the word `usage`. The syntax summary keeps its wording and its place at the end of the line. The parameter defaults to an empty list, so a run without any command prints exactly what it prints now; there is no argument to criticise in that case. An unknown command gets one problem that quotes the word given. The commands test `problems.empty()` before they use any value, which matters because a number that failed to parse may have left its target changed.

Options that belong to the other command stay accepted and ignored, as the parser treats them now. Refusing them would be a stricter rule of its own, and it could break a call that works, whereas this work is about explaining refusals. For a correct command line both commands receive the same values as before: `accept` and `userAgent` become views of the same text that the map iterators pointed to.

A test can run the program and look at standard error and the exit status. It should pin down the `10k` message, an empty number, a number too large for its type, and a misspelled option that yields both of its problems in one line. The two cases where a trailing option would have passed for the URL or the folder should end with the usage status and name the option once as lacking its value. An unknown command containing a line break should still give a single line, and a run with no arguments should give the present text unchanged.

@@ -33,19 +33,23 @@
   std::map<std::string_view, std::string_view> values;
   std::set<std::string_view> flags;
   std::vector<std::string_view> positional;
+  // The option that ended the line where its value should follow; empty when there is none.
+  std::string_view unfinished;
 };
 
-// Options that take a value take the next word; every other word is positional, so that an address or
-// a path is never read as an option.
+// Options that take a value take the next word; a word that is no known option is positional, so that
+// an address or a path is never read as an option.
 Arguments parseArguments(const std::vector<std::string_view>& words) {
   static const std::set<std::string_view> valued{helper::kAccept, helper::kUserAgent, helper::kMaxBytes,
                                                  helper::kMaxTotalBytes, helper::kMaxEntries};
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The next word is taken whatever it looks like, and a repeated option keeps its last value.
-    // An option that ends the line has no value and falls through to the positional words, where
-    // the commands' checks turn it into the usage message.
-    if (valued.contains(words[i]) && i + 1 < words.size()) {
+    // An option that ends the line has no value. It is kept apart from the positional words, since
+    // among them it could pass for the address or the folder that a command still needs.
+    if (valued.contains(words[i]) && i + 1 == words.size()) {
+      arguments.unfinished = words[i];
+    } else if (valued.contains(words[i])) {
       arguments.values[words[i]] = words[i + 1];
       ++i;
     } else if (words[i] == helper::kAllowLoopbackHttp) {
@@ -57,16 +61,59 @@
   return arguments;
 }
 
-// True only if the option was given and its whole text is a number that fits T. "10k" stops at the
-// k and is refused, as are an empty text, a leading space and a value out of range. On false,
-// value may already have been changed, so callers must not go on with it.
+// A word of the command line as the usage message shows it: in quotes, so that an empty one can be
+// seen, and with control characters replaced, so that the message stays one line.
+std::string quoteWord(std::string_view word) {
+  std::string text(word);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + text + '"';
+}
+
+// The checks below add what they find wrong to problems and go on, so that one usage message can name
+// everything. A command runs all of its checks and does no work unless problems is still empty.
+
+// Notes an option left without its value, and a count of positional words other than the command
+// needs. The words themselves are shown, because a misspelled option ends up among them.
+void checkPositional(const Arguments& arguments, std::size_t count, std::string_view expected,
+                     std::vector<std::string>& problems) {
+  if (!arguments.unfinished.empty())
+    problems.push_back(std::string(arguments.unfinished) + " has no value after it");
+  if (arguments.positional.size() == count) return;
+  std::string problem = "expected " + std::string(expected) + ", got";
+  if (arguments.positional.empty()) problem += " nothing";
+  for (const auto word : arguments.positional) problem += ' ' + quoteWord(word);
+  problems.push_back(problem);
+}
+
+// Reads the value of an option that the command needs; false if it was not given. The option that
+// ended the line is left to checkPositional, so that it is not called missing as well.
+bool readText(const Arguments& arguments, std::string_view name, std::string_view& value,
+              std::vector<std::string>& problems) {
+  const auto found = arguments.values.find(name);
+  if (found == arguments.values.end()) {
+    if (name != arguments.unfinished) problems.push_back(std::string(name) + " is missing");
+    return false;
+  }
+  value = found->second;
+  return true;
+}
+
+// As readText, for an option whose whole text must be a number that fits T. "10k" stops at the k and
+// is refused, as are an empty text, a leading space and a value out of range. After a problem, value
+// may already have been changed, so callers must not go on with it.
 template <class T>
-bool readNumber(const Arguments& arguments, std::string_view name, T& value) {
-  auto found = arguments.values.find(name);
-  if (found == arguments.values.end()) return false;
-  const auto text = found->second;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+void readNumber(const Arguments& arguments, std::string_view name, T& value,
+                std::vector<std::string>& problems) {
+  std::string_view text;
+  if (!readText(arguments, name, text, problems)) return;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    problems.push_back(std::string(name) + " is too large: " + quoteWord(text));
+  } else if (ec != std::errc() || end != last) {
+    problems.push_back(std::string(name) + " needs a whole number, not " + quoteWord(text));
+  }
 }
 
 // The result is meant to be returned from main as the exit code.
@@ -75,8 +122,12 @@
   return helper::kFailed;
 }
 
-int usage() {
-  std::cerr << helper::kProgramName << ": usage: " << helper::kProgramName << ' ' << helper::kGet << " ["
+// What is wrong with the arguments comes first and the usage after it, all on the one line that the
+// protocol allows for a reason.
+int usage(const std::vector<std::string>& problems = {}) {
+  std::cerr << helper::kProgramName << ": ";
+  for (const auto& problem : problems) std::cerr << problem << "; ";
+  std::cerr << "usage: " << helper::kProgramName << ' ' << helper::kGet << " ["
             << helper::kAllowLoopbackHttp << "] " << helper::kAccept << " TYPE " << helper::kUserAgent
             << " AGENT " << helper::kMaxBytes << " N URL | " << helper::kProgramName << ' ' << helper::kUnpack
             << ' ' << helper::kMaxTotalBytes << " N " << helper::kMaxEntries << " N ARCHIVE FOLDER\n";
@@ -98,15 +149,18 @@
 }
 
 int get(const Arguments& arguments) {
+  std::string_view accept;
+  std::string_view userAgent;
   std::size_t maxBytes = 0;
-  const auto accept = arguments.values.find(helper::kAccept);
-  const auto userAgent = arguments.values.find(helper::kUserAgent);
-  if (arguments.positional.size() != 1 || accept == arguments.values.end() ||
-      userAgent == arguments.values.end() || !readNumber(arguments, helper::kMaxBytes, maxBytes))
-    return usage();
+  std::vector<std::string> problems;
+  checkPositional(arguments, 1, "URL", problems);
+  readText(arguments, helper::kAccept, accept, problems);
+  readText(arguments, helper::kUserAgent, userAgent, problems);
+  readNumber(arguments, helper::kMaxBytes, maxBytes, problems);
+  if (!problems.empty()) return usage(problems);
   auto transport = vl::update::makeCurlTransport(arguments.flags.contains(helper::kAllowLoopbackHttp),
-                                                 std::string(userAgent->second));
-  auto response = transport->get(std::string(arguments.positional[0]), std::string(accept->second), maxBytes);
+                                                 std::string(userAgent));
+  auto response = transport->get(std::string(arguments.positional[0]), std::string(accept), maxBytes);
   // Nothing has been written to stdout yet, so a request that fails leaves it empty.
   if (!response) return failed(response.error().message);
   // The head must go out before the body, and the body is not tried if the head fails. After a
@@ -130,10 +184,11 @@
 
 int unpack(const Arguments& arguments) {
   vl::update::UnpackLimits limits;
-  if (arguments.positional.size() != 2 ||
-      !readNumber(arguments, helper::kMaxTotalBytes, limits.maxTotalBytes) ||
-      !readNumber(arguments, helper::kMaxEntries, limits.maxEntries))
-    return usage();
+  std::vector<std::string> problems;
+  checkPositional(arguments, 2, "ARCHIVE FOLDER", problems);
+  readNumber(arguments, helper::kMaxTotalBytes, limits.maxTotalBytes, problems);
+  readNumber(arguments, helper::kMaxEntries, limits.maxEntries, problems);
+  if (!problems.empty()) return usage(problems);
   const fs::path into(arguments.positional[1]);
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is refused even if that folder is
@@ -159,5 +214,5 @@
   const auto arguments = parseArguments(std::vector<std::string_view>(words.begin() + 1, words.end()));
   if (words[0] == helper::kGet) return get(arguments);
   if (words[0] == helper::kUnpack) return unpack(arguments);
-  return usage();
-}
+  return usage({"unknown command " + quoteWord(words[0])});
+}
